An assertion that fails in a fixture's SetUpTestSuite or TearDownTestSuite does not affect the outcome today: if the tests themselves pass, the image still exits with success. Such a failure should fail the run, name the suite and function concerned, and be counted in the closing summary line. After a fatal failure or a GTEST_SKIP in SetUpTestSuite, the suite's tests should be reported as skipped instead of run, while TearDownTestSuite still runs. HasFailure and HasFatalFailure, when called inside these functions, should reflect that function alone. Runs without such failures or skips should keep their output and result.

The run loop calls test->set_up_suite() when the suite changes, and straight afterwards it assigns CurrentTest{} to current. That record is where AssertHelper and SuccessHelper leave their marks, so whatever a suite's set-up reported is erased before anything reads it. The tear-down has the same problem from the other side. It runs after current.failed has already been copied to test->failed, and the loop does not look at the record again. The final return only checks failed == 0 and total != 0, so a suite-level failure cannot reach the exit status.

Take a suite Sensor with two tests whose SetUpTestSuite hits a failing ASSERT_TRUE. Today current.failed and current.fatal become true and are then cleared, and both tests run against a fixture that was never prepared. If they happen to pass, failed is 0, total is 2 and the function returns 0. The harness takes its verdict from that result, so it sees a good image.

The tear-down deserves the same treatment, because that is where a suite would check that a shared resource was released. With three passing tests and one failing EXPECT_EQ in TearDownTestSuite, the return value today is 0. It should be 1, and the output should say which function failed.

I want both calls to go through one small helper, runSuiteStep, which resets current, calls the function, prints a "[  FAILED  ]" line with the suite and function name if current.failed is set, and returns that flag. The reset at the start matters most for the tear-down. Without it, a mark left by the suite's last test would still be in the record, and a clean tear-down after a failed test would be counted as a second failure. The set-up of a later suite could inherit marks from the previous suite in the same way.

That reset has one effect that a fixture can observe. HasFailure and HasFatalFailure read the same record, so a TearDownTestSuite that calls them now gets an answer about itself and no longer about the suite's last test. I think this is the more sensible meaning, since the old answer covered just one test of the suite. A fixture that relied on it would have to track the failure itself.

Counting the failure is not enough when the set-up fails fatally, because the tests that follow would run on missing state and bury the real cause under secondary failures. testing::Test already skips TestBody after a fatal failure in SetUp, so I follow the same rule one level up. The helper leaves the record as the set-up left it, and the loop reads current.fatal || current.skipped into suite_blocked before clearing the record for the test. GTEST_SKIP in the set-up belongs in that condition, because its author clearly does not want the suite to run. A non-fatal EXPECT failure does not block the tests, but it still makes the run fail.

For a blocked suite I keep the normal path for each test and replace just the call to test->run() with current.skipped = true. Each test then still gets its RUN line and its result line, and the existing counting handles it. Marking these tests as failed would be the alternative, but it would blame tests that never executed. The tear-down still runs for a blocked suite, just as TearDown runs after a failed SetUp, so a partly completed set-up can be cleaned up.

The total needs its own counter, suite_failures. Adding to failed would make the number of failed tests wrong, and a list of failed tests built from test->failed would not match it. I would like to repeat the suite names at the end as well, but TestInfo has no field for a suite-level result and there is no heap to collect names in. The line printed at the moment of failure therefore carries the name, and the summary carries the count.

In the summary I append the count to the closing line, in the same way as the optional skipped count, and just when suite_failures is not zero. The Sensor example then prints "[  FAILED  ] Sensor.SetUpTestSuite", its closing line ends in "2 skipped, 1 suite step failed", and the function returns 1. The tear-down example ends in "1 suite step failed" and also returns 1. A run in which no suite function fails or skips gets the same text and the same result as before. A suite skipped through GTEST_SKIP alone does not raise suite_failures, so it does not fail the run.

A test should pin down a fatal set-up failure, a non-fatal one, a skip in the set-up and a failing tear-down, checking the return value and whether the test bodies ran. It should also cover a failing last test followed by a clean tear-down, where suite_failures must stay 0. These cases probably need a separate image whose expected exit status is a failure, because runAllTests walks every registered test.

@@ -342,8 +342,8 @@
 TestInfo *first_test = nullptr;
 TestInfo *last_test = nullptr;
 
-// State of the test being run, reset by runAllTests before each test and set by AssertHelper and
-// SuccessHelper.
+// State of the test or suite-level function being run, reset before each of them and set by
+// AssertHelper and SuccessHelper.
 struct CurrentTest
 {
     bool failed;
@@ -370,6 +370,24 @@
     write(test.suite);
     write(".");
     write(test.name);
+}
+
+// Runs a suite's set-up or tear-down and returns whether an assertion failed in it. The record is
+// cleared first, so marks left by an earlier test are not taken for this function's own; it is not
+// cleared afterwards, so the caller can still read the fatal and skip marks.
+bool runSuiteStep(const TestInfo &test, void (*step)(), const char *step_name)
+{
+    current = CurrentTest{};
+    step();
+    if (current.failed)
+    {
+        write("[  FAILED  ] ");
+        write(test.suite);
+        write(".");
+        write(step_name);
+        write("\n");
+    }
+    return current.failed;
 }
 
 // Distance in representable values between two floats or doubles, on the
@@ -552,6 +570,10 @@
     unsigned passed = 0;
     unsigned failed = 0;
     unsigned skipped = 0;
+    // Failed set-ups and tear-downs of suites, kept apart from the count of failed tests.
+    unsigned suite_failures = 0;
+    // True while the tests of the current suite must not run because of its set-up.
+    bool suite_blocked = false;
     const TestInfo *previous = nullptr;
     for (TestInfo *test = first_test; test != nullptr; test = test->next)
     {
@@ -561,14 +583,27 @@
         {
             // Suites are compared by name, so the set-up runs whenever the suite name differs from
             // the previous test's.
-            test->set_up_suite();
-        }
-        // Clears the failure, fatal and skip marks left by the previous test.
+            if (runSuiteStep(*test, test->set_up_suite, "SetUpTestSuite"))
+            {
+                suite_failures++;
+            }
+            // As with SetUp of a single test, a non-fatal failure lets the tests go on.
+            suite_blocked = current.fatal || current.skipped;
+        }
+        // Clears the failure, fatal and skip marks left by the previous test or the set-up.
         current = CurrentTest{};
         write("[ RUN      ] ");
         writeTestName(*test);
         write("\n");
-        test->run();
+        if (suite_blocked)
+        {
+            // The test is reported and counted as skipped without being constructed.
+            current.skipped = true;
+        }
+        else
+        {
+            test->run();
+        }
         // Kept on the TestInfo for the list of failures printed at the end.
         test->failed = current.failed;
         // A failure outranks a skip: a test that failed and then skipped counts as failed.
@@ -592,7 +627,11 @@
         if (test->next == nullptr || std::strcmp(test->next->suite, test->suite) != 0)
         {
             // Runs when the next test belongs to another suite or there is none.
-            test->tear_down_suite();
+            // It also runs for a blocked suite, to clean up after a partial set-up.
+            if (runSuiteStep(*test, test->tear_down_suite, "TearDownTestSuite"))
+            {
+                suite_failures++;
+            }
         }
         previous = test;
     }
@@ -630,8 +669,14 @@
         write(skipped);
         write(" skipped");
     }
+    if (suite_failures != 0)
+    {
+        write(", ");
+        write(suite_failures);
+        write(suite_failures == 1 ? " suite step failed" : " suite steps failed");
+    }
     write("\n");
-    return (failed == 0 && total != 0) ? 0 : 1;
+    return (failed == 0 && suite_failures == 0 && total != 0) ? 0 : 1;
 }
 
 } // namespace detail
